The slider screen tests leave gaps around returning to the first page. No test taps the first title after the second, and the check after the swipe back does not look at where the pager came to rest. The lock during a page turn is read only as a flag, so no test shows that a drag is really ignored meanwhile. The table test also never shows that its offset would turn the page if the pager itself had stopped. Please cover these cases, so that a switch, pager and index that drift apart on the way back are caught.

The point of these tests is that three things agree: the title switch, the pager's offset and the index the screen reports. On the way back to page 0 that agreement is checked only in part. After the second swipe, the swiping test compares currentSliderIndex(), the reported list and the titles, but it does not read contentOffset(). A pager that stopped in the wrong place while the index went to 0 would get through.

The table test has a different weakness. It delivers scrollViewDidEndDecelerating with the table and expects index 0 and an empty report list. That is the right expectation, but every check there is that nothing happens. If the setup were wrong, for example if the offset never amounted to a page, the test would pass for the wrong reason. The remedy is to deliver the same callback with the pager at the unchanged offset and expect the page to turn. The identity of the view that stopped is then the only difference between the two calls.

With a 320-point pager the difference is easy to see. In the table test the offset is 320, and the present lines end with index 0 and reported empty. The new lines go on with the pager's own stop at 320 and expect index 1, reported equal to {1}, and the pill's centre at 90. In the swipe test, the drag back runs from x 32 to x 256. A pager left at 320 with index 0 passes today, while the new check wants the offset to be within 0.01 of 0.

Since several tests now need the same agreement, I put it in a fixture helper, expectRestingOn(), which checks the index, the offset and the titles through expectSelected(). I considered putting the offset into expectSelected() itself, but that function is about the switch, and the tap test calls it at 0.25 s, while the page turn is still under way. A separate helper keeps that call meaning what it does now. The reported list stays outside the helper, because its expected content depends on the history of each test and not on the page alone.

The offset comparison needs some care at page 0. EXPECT_DOUBLE_EQ allows four units in the last place, which around 0 is practically no tolerance, so a harmless rounding remainder from an animation would fail it. EXPECT_NEAR with 0.01 point is far below anything visible and still rejects a pager that is off by even a tenth of a point. For page 1 the same tolerance is just as safe.

The tap back is a test of its own: tap title 1, let the turn finish, tap title 0, and expect {1, 0} at once and page 0 after 0.6 s. The screen's kPageSeconds is 0.5, so 0.6 s is past the end of a turn. I check the report before time moves, because the tap handler probably updates the index and calls the block straight away, and a late report would be a change worth noticing.

For the lock, reading isUserInteractionEnabled() is not the same as showing that a finger has no effect. The new test taps title 1, waits 0.25 s and swipes from 32 to 256. The swipe takes 0.1 s, so it ends before the 0.5 s turn does. The pager should still come to rest on page 1 with only {1} reported. Repeating exactly the same swipe afterwards must bring page 0 back and report 0. The repetition matters, because it proves that the first swipe was capable of turning the page and was stopped only by the lock. It also covers a tap followed by a swipe, where both gestures have to work from one shared index.

The opening comment speaks of one hand-delivered scroll callback, and with the pager's own stop there are two, so I put it in the plural. Nothing in the screen itself has to change. I rely on its delivering a swipe's end through scrollViewDidEndDecelerating, which is the only scrolling hook it overrides, so calling that by hand with the pager should behave as a finished swipe does.

@@ -1,5 +1,5 @@
 /*
- * Drives a two-page slider screen with taps, swipes and a hand-delivered scroll callback, then
+ * Drives a two-page slider screen with taps, swipes and hand-delivered scroll callbacks, then
  * checks that the title switch, the pager's offset and the reported index agree. The fixture
  * mounts the screen in a navigation controller and fills its pager with a red and a blue page
  * before each test. Tests that expect the index to change first install a block, which records
@@ -75,6 +75,14 @@
     EXPECT_DOUBLE_EQ(screen->sliderTitleView()->sliderView()->center().x, 60.0 * index + 30);
   }
 
+  // For a screen at rest: the index, the pager and the switch must all name the same page.
+  void expectRestingOn(int index) const {
+    EXPECT_EQ(screen->currentSliderIndex(), index);
+    // EXPECT_DOUBLE_EQ would allow practically no rounding around 0, where page 0 rests.
+    EXPECT_NEAR(pager->contentOffset().x, pager->bounds().size.width * index, 0.01);
+    expectSelected(index);
+  }
+
   // Both x values go to the driver as given, while y is converted from the pager's centre. The
   // long advance lets the drag, the paging and the switch's own animation finish before the caller
   // checks anything.
@@ -166,6 +174,34 @@
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, pager->bounds().size.width);
 }
 
+TEST_F(KRSliderScreenTest, TappingTheFirstTitleBringsTheFirstPageBack) {
+  withBlock();
+  driver().tap(title(1));
+  advance(0.6);
+  expectRestingOn(1);
+
+  driver().tap(title(0));
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  advance(0.6);
+  expectRestingOn(0);
+}
+
+TEST_F(KRSliderScreenTest, ASwipeTurnsATappedPageBackOnlyAfterTheTurn) {
+  withBlock();
+  const double width = pager->bounds().size.width;
+  driver().tap(title(1));
+  // The swipe takes 0.1 s, so it begins and ends while the pager is still locked.
+  advance(0.25);
+  swipePager(width * 0.1, width * 0.8);
+  expectRestingOn(1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+
+  // The very same swipe works now, so only the lock can have stopped the first one.
+  swipePager(width * 0.1, width * 0.8);
+  expectRestingOn(0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
 TEST_F(KRSliderScreenTest, SwipingBetweenPagesMovesTheSwitchAndReportsEachChange) {
   withBlock();
   const double width = pager->bounds().size.width;
@@ -187,7 +223,7 @@
   // The extra parentheses stop the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(reported, (std::vector<int>{1, 0}));
-  expectSelected(0);
+  expectRestingOn(0);
 }
 
 TEST_F(KRSliderScreenTest, ATableInsideAPageNeverTurnsThePage) {
@@ -204,6 +240,13 @@
   // Gives a wrongly started pill animation time to show.
   advance(0.3);
   expectSelected(0);
+
+  // At the same offset the pager's own stop does turn the page, so the checks above passed because
+  // of which view had stopped.
+  screen->scrollViewDidEndDecelerating(*pager);
+  advance(1);
+  expectRestingOn(1);
+  EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 TEST_F(KRSliderScreenTest, ScreenshotShowsThePillUnderTheSelectedTitle) {
